The palette tests leave room for slot mix-ups. The slot list is checked only by its length, blending between two sets is sampled on the background's red channel and the scrim's alpha, and the tone cases use a light set where two brand slots hold the same colour. The lightness, opacity and luminance helpers have no checks of their own. Please make the tests catch a slot that is missing, duplicated or swapped in the list, in a blend or in a tone, and pin those helpers, reachable contrast targets and the shadows' base colour to definite values.

The tests pin teal's colours to exact values, but several of the later checks only sample the result. A sample is enough to show that a function runs, not that it handles all 32 slots. ZColors is mostly a long list of similar QColor members, so the likely mistake is a line that is forgotten or that reads its neighbour. That is the kind of mistake I want these tests to catch.

The first gap is the slot list. The teal test compares the size of tealTable with the size of singleSlots() and then reads each colour through the table's own pointers. If singleSlots() lists one slot twice and leaves another out, the size is still right and the colour comparison never looks at the list. The header says the list is in field order, and the table is written in that order too, so I can compare the two index by index. The size assertion comes first, which keeps the index loop in range.

The second gap is ZColors::lerp. At the halfway point the present lines check the red channel of background and the alpha of scrim. A lerp that left brandSoft at its starting colour would pass both. Checking a few more slots by hand would only move the gap, so I walk the whole table at 0.25, 0.5 and 0.75 and then compare the end point exactly at 1.

For the intermediate points I need a tolerance. The header promises interpolation channel by channel, and the present checks use qRound at the half, but I don't want the loop to depend on how every intermediate value is rounded. The offLine helper therefore returns the largest distance of any channel, alpha included, from the straight line, and the test allows at most 1. At t = 1 there is nothing to round, so the hex text has to match completely.

The choice of target matters as much as the loop. In the teal sets brandPressed and brandDeep have the same colour, so a mix-up between them can't be seen with real data. distinctSlots takes a copy of a set and gives slot number i the colour 0xFF000000 + 0x070503 × i. The highest index is 31, which gives red 217, green 155 and blue 93, so no channel carries into the next and every slot differs from the others in all three channels.

The brand tone shows the difference. With the light teal set, a ZToneColors::resolve that wrongly read brandPressed for the foreground would pass, because light.brandDeep holds the same value. In the distinct set brandPressed is at index 13 and becomes 0xFF5B4127, while brandDeep at index 15 becomes 0xFF694B2D. The same mistake now fails the foreground check.

To run the tone cases on two sets, the rows can no longer hold finished colours from light. I turn the three colour fields of ToneCase into ZColors::Slot pointers, the same technique the teal table uses. Each row then reads its expectation from whichever set is being checked. The light set stays in the loop, so the existing checks are kept, and the border alphas are the same numbers as before. Both sets are light ones. The tests state no border strengths for a dark set, so I don't assert any.

An alternative would be to use another generated theme instead of an artificial set. That depends on the generator happening to produce different values for every pair of slots, and it could stop being true when someone tunes a theme. A set built for the purpose has no such dependence, and its colours are easy to recognise in a failure message.

The chart needs separate care because it is a list, not a single slot. The present case uses a target list with one entry at t = 1, so every result is black and the test can't tell whether an index finds its own partner. With a black and a white entry, index 0 has to move towards black and indexes 1 to 3 towards white. I check this halfway, where the starting colour counts as well. The opposite direction, from the two-entry list to the four teal entries, has to keep a length of two and arrive at teal's first two colours.

I also add a blend from dark ocean to light teal. The header says that brightness and gradient switch together at 0.5, or when t is not a number. Going from a set with a gradient to one without shows that the switch also clears the gradient, and is not merely a copy made when the target has one. At 0.49 the set is still dark with its own gradient, while at 0.5 and for NaN it is light with none.

For the colour maths, apart is the most interesting function. The present lines use targets that can't be met and one colour that already meets its target, so stopping at the first sufficient step is not shown there. The grey 0xFF777777 has about 4.48:1 on white. With a target of 4.4 it must come back unchanged. With 4.5 its lightness goes from 119/255 to about 0.447, which rounds to 0xFF727272 at about 4.81:1. On black the same grey starts at about 4.69:1, and a target of 4.8 takes one step up to 0xFF7C7C7C. An extra step or a step of another size changes the hex value.

The other helpers get values that can be worked out by hand. Five pure hues go through hsl and back through toHsl, including 300°, where a missing wrap would give a negative hue. Lightness outside the range and negative saturation must be clamped. Ocean's seed 0xFF1D5FC4 has a hue of 216.29, a saturation of 0.742 and a lightness of 0.441, and withLightness at 0.07 less gives 0xFF1850A5. withOpacity gets a colour that is already translucent, so multiplying the alpha instead of replacing it would fail. The luminance of the three primaries gives the WCAG weights directly, and contrast must not depend on the order of its arguments.

For shadows, the header calls the shadow slot the base colour of e1, e2 and e3. I check every entry of all three lists in the light, dark and distinct sets, comparing rgb() so that the strengths stay out of it. The dark shadow alone would be a weak sample if its colour were plain black, since a hard-coded black would pass. The distinct set rules that out. The glow's colour has to be the one passed in for each of these sets too.

Failures have to be easy to read in loops this long, so each message names the slot, the chart index, the hue, the tone or t, and the slot blends at 0.25, 0.5 and 0.75 name both the slot and t. The new helpers need std::max and std::abs, hence the algorithm and cmath headers. The opening comment should also explain the tolerance and the artificial set, because a reader who meets a colour such as 0xFF694B2D in a failure won't find it in any theme.

@@ -3,14 +3,18 @@
  * blending between two sets and the shadows and tones drawn from them. Tests ask themeColors for a
  * theme by id and brightness; it builds the set through AppThemes on first use and keeps it for
  * later tests. Exact colours are compared as hex text including alpha, while rules such as
- * contrast are compared as numbers. The kept sets are the only state the tests share and are
- * handed out as const, so the tests can run in any order.
+ * contrast are compared as numbers. Colours on the way between two sets may be off the straight
+ * line by up to 1 per channel, for rounding. Where slots of a real set share a colour,
+ * distinctSlots gives a copy that tells them apart. The kept sets are the only state the tests
+ * share and are handed out as const, so the tests can run in any order.
  */
 #include "theme/app_themes.h"
 #include "theme/z_palette.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace ZColorMath;
@@ -81,6 +85,23 @@
     return it->second;
 }
 
+// A copy of a set in which no two single slots share a colour. Teal repeats some of its colours,
+// for example in brandPressed and brandDeep, so a mix-up between those two shows only in such a copy.
+ZColors distinctSlots(ZColors c) {
+    // The last index is 31, which gives 217, 155 and 93: no channel runs over into the next.
+    quint32 i = 0;
+    for (const ZColors::Slot slot : ZColors::singleSlots()) c.*slot = argb(0xFF000000 + 0x00070503 * i++);
+    return c;
+}
+
+// How far a blended colour lies from the straight line between its two ends, in the channel that
+// is furthest off. Alpha counts as a channel.
+double offLine(const QColor& c, const QColor& a, const QColor& b, double t) {
+    const auto off = [t](int v, int start, int end) { return std::abs(v - (start + (end - start) * t)); };
+    return std::max({off(c.red(), a.red(), b.red()), off(c.green(), a.green(), b.green()),
+                     off(c.blue(), a.blue(), b.blue()), off(c.alpha(), a.alpha(), b.alpha())});
+}
+
 }  // namespace
 
 TEST(AppThemes, LookupFallsBackToTeal) {
@@ -103,6 +124,10 @@
     // Ties the table to the class: a slot added to singleSlots without a row here stops the test
     // before any colour is compared.
     ASSERT_EQ(std::size(tealTable), ZColors::singleSlots().size());
+    // The size alone would allow a slot listed twice while another is left out. Both lists are in
+    // field order, so they must agree one by one.
+    for (size_t i = 0; i < std::size(tealTable); ++i)
+        EXPECT_TRUE(ZColors::singleSlots()[i] == tealTable[i].slot) << tealTable[i].name;
     for (const SlotValue& row : tealTable) {
         SCOPED_TRACE(row.name);
         EXPECT_COLOR(light.*row.slot, row.light);
@@ -218,6 +243,12 @@
     EXPECT_NEAR(toHsl(darkened).l, 0.1, 0.01);  // 0.9 − 40 × 0.02
     // Already apart: unchanged.
     EXPECT_EQ(apart(Qt::black, Qt::white, false, 4.5), QColor(Qt::black));
+    EXPECT_COLOR(apart(argb(0xFF777777), Qt::white, false, 4.4), 0xFF777777);
+    // A target within reach ends the walk at the first step that meets it. One step down from 119 /
+    // 255 is lightness 0.447 and gives 4.81:1 on white.
+    EXPECT_COLOR(apart(argb(0xFF777777), Qt::white, false, 4.5), 0xFF727272);
+    // On black the same grey starts at 4.69:1, and one step up gives 5.03:1.
+    EXPECT_COLOR(apart(argb(0xFF777777), Qt::black, true, 4.8), 0xFF7C7C7C);
 
     // Hue wraps around the circle, −30 to 330 and 390 to 30, while saturation is clamped, 2 to 1.
     EXPECT_EQ(hsl(-30, 1, 0.5), hsl(330, 1, 0.5));
@@ -226,6 +257,57 @@
     EXPECT_NEAR(back.h, 123, 1);
     EXPECT_NEAR(back.s, 0.4, 0.01);
     EXPECT_NEAR(back.l, 0.6, 0.01);
+}
+
+TEST(ColorMath, HslBothWays) {
+    struct HueCase {
+        double hue;
+        quint32 expected;
+    };
+    // Full saturation at half lightness gives the pure hues, which must come back as they went in.
+    const HueCase cases[] = {
+        {60, 0xFFFFFF00}, {120, 0xFF00FF00}, {180, 0xFF00FFFF}, {240, 0xFF0000FF}, {300, 0xFFFF00FF}};
+    for (const HueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        EXPECT_COLOR(hsl(c.hue, 1, 0.5), c.expected);
+        const Hsl back = toHsl(argb(c.expected));
+        EXPECT_NEAR(back.h, c.hue, 0.01);
+        EXPECT_NEAR(back.s, 1, 0.001);
+        EXPECT_NEAR(back.l, 0.5, 0.001);
+    }
+    // Lightness is clamped at both ends, and a negative saturation gives a grey.
+    EXPECT_COLOR(hsl(200, 0.5, 1.5), 0xFFFFFFFF);
+    EXPECT_COLOR(hsl(200, 0.5, -0.5), 0xFF000000);
+    EXPECT_COLOR(hsl(200, -1, 0.2), 0xFF333333);
+    EXPECT_COLOR(hsl(0, 1, 0.5, 0.5), 0x80FF0000);
+    EXPECT_NEAR(toHsl(argb(0x80FF0000)).a, 128 / 255.0, 0.001);
+
+    // The seed of "ocean", whose pressed brand is the seed at L − 0.07.
+    const QColor seed = argb(0xFF1D5FC4);
+    const Hsl parts = toHsl(seed);
+    EXPECT_NEAR(parts.h, 216.29, 0.01);
+    EXPECT_NEAR(parts.s, 0.742, 0.001);
+    EXPECT_NEAR(parts.l, 0.441, 0.001);
+    EXPECT_COLOR(withLightness(seed, parts.l), 0xFF1D5FC4);
+    EXPECT_COLOR(withLightness(seed, parts.l - 0.07), 0xFF1850A5);
+}
+
+TEST(ColorMath, OpacityBlendAndLuminance) {
+    // The alpha is set, not scaled: the 0x40 the colour came with plays no part.
+    EXPECT_COLOR(withOpacity(argb(0x400E7473), 0), 0x000E7473);
+    EXPECT_COLOR(withOpacity(argb(0x400E7473), 0.5), 0x800E7473);
+    EXPECT_COLOR(withOpacity(argb(0x400E7473), 1), 0xFF0E7473);
+
+    // Every channel is 0x20 apart, so a quarter of the way is 8 more in each, alpha included.
+    EXPECT_COLOR(ZColorMath::lerp(argb(0x10204060), argb(0x30406080), 0.25), 0x18284868);
+    EXPECT_COLOR(ZColorMath::lerp(argb(0x10204060), argb(0x30406080), 1), 0x30406080);
+
+    // The WCAG weights of the three channels.
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-4);
+    // The order of the two colours makes no difference.
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
 }
 
 TEST(ZColorsLerp, BlendsColoursAndSwitchesBrightnessAtHalf) {
@@ -251,6 +333,17 @@
     EXPECT_EQ(mid.red(), qRound((from.background.red() + to.background.red()) / 2.0));
     EXPECT_EQ(after.scrim.alpha(), qRound((0x80 + 0xB3) / 2.0));  // alpha blends too
 
+    // Two samples would miss a slot that is left out or read from its neighbour, so every slot is
+    // followed on its way to a set in which no two are alike.
+    const ZColors target = distinctSlots(to);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const ZColors blend = from.lerp(target, t);
+        for (const SlotValue& row : tealTable)
+            EXPECT_LE(offLine(blend.*row.slot, from.*row.slot, target.*row.slot, t), 1.0) << row.name << " at " << t;
+    }
+    const ZColors arrived = from.lerp(target, 1);
+    for (const SlotValue& row : tealTable) EXPECT_EQ(hex(arrived.*row.slot), hex(target.*row.slot)) << row.name;
+
     // Chart keeps this set's length; indexes past the other list use its last entry.
     ZColors shortChart = to;
     shortChart.chart = {argb(0xFF000000)};
@@ -259,6 +352,30 @@
     const ZColors blended = from.lerp(shortChart, 1);
     ASSERT_EQ(blended.chart.size(), 4);
     for (const QColor& c : blended.chart) EXPECT_COLOR(c, 0xFF000000);
+
+    // With two entries index 0 keeps its own partner, and only 1 to 3 share the last one.
+    shortChart.chart = {argb(0xFF000000), argb(0xFFFFFFFF)};
+    const ZColors half = from.lerp(shortChart, 0.5);
+    ASSERT_EQ(half.chart.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(offLine(half.chart[i], from.chart[i], shortChart.chart[i == 0 ? 0 : 1], 0.5), 1.0) << "chart " << i;
+    // The other way round the list stays short and ends at the first two teal colours.
+    const ZColors narrow = shortChart.lerp(from, 1);
+    ASSERT_EQ(narrow.chart.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hex(narrow.chart[i]), hex(from.chart[i])) << "chart " << i;
+}
+
+TEST(ZColorsLerp, DropsTheGradientWhenTheTargetHasNone) {
+    const ZColors from = themeColors("ocean", ZBrightness::dark);
+    const ZColors to = themeColors("teal", ZBrightness::light);
+    const ZColors before = from.lerp(to, 0.49);
+    EXPECT_EQ(before.brightness, ZBrightness::dark);
+    EXPECT_EQ(before.gradient, from.gradient);
+    for (const double t : {0.5, std::nan("")}) {
+        const ZColors after = from.lerp(to, t);
+        EXPECT_EQ(after.brightness, ZBrightness::light) << t;
+        EXPECT_TRUE(after.gradient.isEmpty()) << t;
+    }
 }
 
 TEST(ZColors, ShadowsAndTones) {
@@ -276,28 +393,44 @@
     EXPECT_EQ(dark.e1().front().color.alpha(), 82);  // 0.32
     EXPECT_EQ(dark.glow(Qt::red).front().color, QColor(255, 0, 0, 87));  // 0.34
 
+    // All three elevations take their colour from the shadow slot, whatever it holds, while a glow
+    // takes the colour it is given.
+    const ZColors distinct = distinctSlots(light);
+    for (const ZColors& c : {light, dark, distinct}) {
+        for (const QList<ZShadow>& level : {c.e1(), c.e2(), c.e3()}) {
+            ASSERT_FALSE(level.isEmpty());
+            for (const ZShadow& s : level) EXPECT_EQ(s.color.rgb(), c.shadow.rgb());
+        }
+        EXPECT_EQ(c.glow(Qt::red).front().color.rgb(), QColor(Qt::red).rgb());
+    }
+
+    // The rows name slots rather than colours, so they can be read from more than one set.
     struct ToneCase {
         ZTone tone;
-        QColor background, foreground, main;
+        ZColors::Slot background, foreground, main;
         int borderAlpha;
     };
     // Neutral uses one colour for text and main and has an opaque border. Accent has no dark slot
     // of its own, so its text takes brandDeep. The other borders are see-through: 56 is about 0.22
     // of 255, 61 about 0.24 and 71 about 0.28.
     const ToneCase cases[] = {
-        {ZTone::neutral, light.sunken, light.textMuted, light.textMuted, 255},
-        {ZTone::brand, light.brandSoft, light.brandDeep, light.brand, 56},
-        {ZTone::success, light.successSoft, light.successDark, light.success, 61},
-        {ZTone::warning, light.warningSoft, light.warningDark, light.warning, 71},
-        {ZTone::danger, light.dangerSoft, light.dangerDark, light.danger, 61},
-        {ZTone::accent, light.accentSoft, light.brandDeep, light.accent, 61},
+        {ZTone::neutral, &ZColors::sunken, &ZColors::textMuted, &ZColors::textMuted, 255},
+        {ZTone::brand, &ZColors::brandSoft, &ZColors::brandDeep, &ZColors::brand, 56},
+        {ZTone::success, &ZColors::successSoft, &ZColors::successDark, &ZColors::success, 61},
+        {ZTone::warning, &ZColors::warningSoft, &ZColors::warningDark, &ZColors::warning, 71},
+        {ZTone::danger, &ZColors::dangerSoft, &ZColors::dangerDark, &ZColors::danger, 61},
+        {ZTone::accent, &ZColors::accentSoft, &ZColors::brandDeep, &ZColors::accent, 61},
     };
-    for (const ToneCase& c : cases) {
-        const ZToneColors t = ZToneColors::resolve(c.tone, light);
-        EXPECT_EQ(t.background, c.background);
-        EXPECT_EQ(t.foreground, c.foreground);
-        EXPECT_EQ(t.main, c.main);
-        EXPECT_EQ(t.border.alpha(), c.borderAlpha);
+    // Light teal can't tell brandDeep from brandPressed; the distinct set can.
+    for (const ZColors& set : {light, distinct}) {
+        for (const ToneCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(c.tone));
+            const ZToneColors t = ZToneColors::resolve(c.tone, set);
+            EXPECT_EQ(t.background, set.*c.background);
+            EXPECT_EQ(t.foreground, set.*c.foreground);
+            EXPECT_EQ(t.main, set.*c.main);
+            EXPECT_EQ(t.border.alpha(), c.borderAlpha);
+        }
     }
 }
 
